The case table in the PicksTheRightExecutable test marks where the fake executables go with four positional booleans, so a row cannot be read without the struct, and the paths are spelled out again further down. Make each row state its files directly, keeping the same cases and checks.

Each row of `cases` carries the flags `beside, internal, preset, on_path`, and four `if` statements translate them into calls to `fake_ffmpeg`. The row already names its expected result as a relative path such as `program/_internal/ffmpeg`, so the same locations are written in two notations: as booleans for the input and as paths for the output. A reader has to count positions to see which flag is which, and swapping two neighbouring booleans still compiles while testing something else.

I replace the flags with a list of relative paths, `placed`, and let one loop create a fake for each entry. Input and expectation then use the same notation, so a row shows directly which of its files should win. Named constants or an enum for the locations would make the rows readable too, but they would still need a mapping to paths, and that mapping is the duplication I want to remove.

One flag has a second use: `c.preset` also decides whether `FFMPEG_BINARY` is set or unset. I make that depend on whether `preset/ffmpeg` exists in the temporary folder, which is true exactly when the row places it, because `dir` is a fresh folder for every case. A separate boolean could contradict the list. The loop has to stay ahead of that check, as the `if` statements are now.

The row "beside wins over _internal" holds `true, true, false, true` today, which creates `program/ffmpeg`, `program/_internal/ffmpeg` and `pathdir/ffmpeg`; its new list names those three files, and `FFMPEG_BINARY` is still unset. The row "preset used when nothing beside" goes from `false, false, true, true` to `preset/ffmpeg` and `pathdir/ffmpeg`, and the variable still points at the preset file. Exit codes, case names and expected values stay as they are, so the seven existing cases are themselves the check on this rewrite and no new test is needed.

@@ -37,34 +37,33 @@
 TEST(FfmpegDiscovery, PicksTheRightExecutable) {
   struct Case {
     std::string name;
-    bool beside, internal, preset, on_path;
+    std::vector<std::string> placed;  // the fakes to create, relative to the temp folder
     int exit_code;
     std::string expected;  // which one; empty when none is found
   };
   // In these cases an executable that exits with 1 is taken, while exit codes 0 and 2 count as
   // missing.
   const std::vector<Case> cases = {
-      {"beside wins over PATH", true, false, false, true, 1, "program/ffmpeg"},
-      {"beside wins over _internal", true, true, false, true, 1, "program/ffmpeg"},
-      {"_internal wins over PATH", false, true, false, true, 1, "program/_internal/ffmpeg"},
-      {"preset used when nothing beside", false, false, true, true, 1, "preset/ffmpeg"},
-      {"PATH when nothing else", false, false, false, true, 1, "pathdir/ffmpeg"},
-      {"exit code 0 counts as missing", true, false, false, false, 0, ""},
-      {"exit code 2 counts as missing", false, false, false, true, 2, ""},
+      {"beside wins over PATH", {"program/ffmpeg", "pathdir/ffmpeg"}, 1, "program/ffmpeg"},
+      {"beside wins over _internal",
+       {"program/ffmpeg", "program/_internal/ffmpeg", "pathdir/ffmpeg"}, 1, "program/ffmpeg"},
+      {"_internal wins over PATH",
+       {"program/_internal/ffmpeg", "pathdir/ffmpeg"}, 1, "program/_internal/ffmpeg"},
+      {"preset used when nothing beside", {"preset/ffmpeg", "pathdir/ffmpeg"}, 1, "preset/ffmpeg"},
+      {"PATH when nothing else", {"pathdir/ffmpeg"}, 1, "pathdir/ffmpeg"},
+      {"exit code 0 counts as missing", {"program/ffmpeg"}, 0, ""},
+      {"exit code 2 counts as missing", {"pathdir/ffmpeg"}, 2, ""},
   };
   const std::string saved_path = env("PATH");
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.beside) fake_ffmpeg(dir / "program/ffmpeg", c.exit_code);
-    if (c.internal) fake_ffmpeg(dir / "program/_internal/ffmpeg", c.exit_code);
-    if (c.preset) fake_ffmpeg(dir / "preset/ffmpeg", c.exit_code);
-    if (c.on_path) fake_ffmpeg(dir / "pathdir/ffmpeg", c.exit_code);
+    for (const auto& file : c.placed) fake_ffmpeg(dir / file, c.exit_code);
     // The program folder is always created, so find_ffmpeg has a real folder even when nothing is
     // placed there.
     fs::create_directories(dir / "program");
     std::string path = (dir / "pathdir").string() + ":/bin";
     ::setenv("PATH", path.c_str(), 1);
-    if (c.preset)
+    if (fs::exists(dir / "preset/ffmpeg"))
       ::setenv("FFMPEG_BINARY", (dir / "preset/ffmpeg").c_str(), 1);
     else
       ::unsetenv("FFMPEG_BINARY");
